A DosReadQueue call with DCWW_WAIT should return as soon as one of the queue's sessions ends. With several sessions running, this only works if a pidfd can be opened for every one of them. Otherwise the read waits for one fixed session, so a short session's end stays unnoticed behind a long one.

The same happens when another part of the process has already collected one session's status. In that case the waiting read should fail promptly with the error and forget that session, unless another session's end is ready, which is delivered first. Waiting on a single session should behave as it does now.

WaitQueue is meant to return when any of a queue's running sessions ends. For more than one live session it opens a pidfd for each and counts the successes in cOpen. It calls poll only if cOpen equals cLive. If even one pidfd_open fails, the poll is skipped, PollQueue takes one look without waiting, and control falls through to a blocking osWaitpid on apLive[0]. From then on the read depends on that one session, whatever the others do.

The comment on the fall-through says it waits for the oldest session, but nothing there compares ages. apLive[0] is simply the first entry collected, probably in table order, and a reused slot can hold a newer session than the slots after it. Even a true oldest would be the wrong choice, because the oldest session need not be the first to end.

There are two realistic ways to get there. One is that pidfds are not available for all sessions: the kernel lacks the call and returns ENOSYS, or the process has run out of descriptors and gets EMFILE. The other is that a session's status has already been collected elsewhere in the process, for instance by a SIGCHLD handler that calls waitpid with -1. The pid then no longer exists, pidfd_open normally fails with ESRCH, and the whole group loses its poll because of one missing process.

Take two sessions, A in apLive[0] running for 60 seconds and B in apLive[1] ending after 1 second, on a kernel without pidfds. Under the present lines cOpen is 0 and cLive is 2, so poll is skipped, PollQueue finds nothing, and osWaitpid blocks on A for the full 60 seconds. It then records A and returns, so the caller sees A first and gets B only from a later read. Under the new lines poll runs with a 20 millisecond timeout, the loop looks at both sessions again, and B is recorded roughly 20 milliseconds after it ends, at the latest, while A is still running.

Now let pidfds work, but let B's status be taken by someone else before the wait. At present cOpen is 1, poll is skipped again, and PollQueue silently ignores the -1 that osWaitpid returns for B. The read then blocks on A. With the new lines PollQueue returns B as the lost session with ECHILD in errno, and WaitQueue forgets B and returns false at once. The next read finds only A and waits for it normally.

For that, PollQueue has to tell "still running" apart from "cannot be collected any more". A result of 0 from osWaitpid with WNOHANG means the first, and a negative result with an errno other than EINTR means the second. This is the same test that the blocking loop already applies to its own failure. PollQueue returns the first lost session it meets but still looks at the rest, because one of them may have ended in the same pass. It keeps the errno of that first loss in a local variable, since later osWaitpid calls could overwrite errno.

The order of the checks in WaitQueue matters. If one session has ended and another is lost, the ended one should be delivered first, so FirstEnded is consulted before the lost session is dropped. The lost session stays in the table and is reported by a later waiting read, once no end is ready. Dropping it immediately would make its loss disappear without any error to the caller.

I considered a blocking waitpid on -1 as the fallback, because it would wake up for any child without a timer. It would also collect children that the program started for itself, and the comment at the top of the file rules that out explicitly. Looking again at short intervals is less elegant, but it touches only our own pids. The timeout applies only when a session has no pidfd. With a full set poll still waits without limit, so the normal case gains no periodic wake-ups.

A partial set of pidfds remains useful. poll ignores entries with a negative descriptor, so the sessions that do have a pidfd still wake the read immediately, and the 20 milliseconds bound the delay for the others only. If poll itself fails for a reason other than EINTR, the loop would otherwise spin, so it then sleeps for the same interval with an empty poll. After EINTR it goes round again, which costs a new set of pidfds. The descriptors are closed at the end of each round, so none of them accumulate.

A single live session keeps its present path, the blocking osWaitpid with its retry on EINTR. It needs neither pidfds nor a timer. bordex starts a session and reads its termination queue, so this is probably the path it depends on most. The only change there is that forgetting a lost session moves into ForgetSession, so that both kinds of wait do it identically: clear fUsed, call ReleaseSessionEnds, and preserve errno for the caller.

The caller-visible difference is limited to waiting reads with several live sessions. An end can arrive earlier than before, and a lost session produces an error where the read used to block. PollQueue only reports a loss and does not act on it, so a caller that ignores its return value behaves as before. The comments need attention too: the one about the oldest session becomes false, and the file's introduction should say what happens to a lost end.

A test should start a long and a short session on one queue, make pidfd_open fail, for example with a low descriptor limit, and check that a DCWW_WAIT read returns the short session's id while the long one is running. A second test should collect one session's status with waitpid behind the layer's back, then expect an error from the first read and the other session's element from the second. The case with one end ready and one lost is worth pinning down as well, because it fixes the order of the two checks.

@@ -15,6 +15,9 @@
  * on the session's own process (never on any child, since the program
  * may run others), and builds the element: SessionID and ResultCode, the
  * exit status, or 0x100 plus the signal number when a signal ended it.
+ * A read that waits takes whichever session of the queue ends first.  When
+ * something else in the process collected a session's end, that end is
+ * lost: a waiting read returns the error and the session is forgotten.
  *
  * A session is a process started with clone(CLONE_VM | CLONE_VFORK), as
  * posix_spawn does, that executes the program.  It inherits the
@@ -140,6 +143,7 @@
 
 const int MAX_SESSIONS = 32;
 const USHORT RESULT_SIGNALED = 0x100;   /* | signal number: no exit status */
+const int CMS_RECHECK = 20;   /* between looks at sessions without a pidfd */
 
 struct Session {
     bool   fUsed;
@@ -199,16 +203,31 @@
     ReleaseSessionEnds();
 }
 
-/* Looks without waiting for ended sessions of a queue. */
-void PollQueue(int iQueue)
-{
+/* Looks without waiting for ended sessions of a queue.  Returns the first
+ * session whose end cannot be collected any more, with the reason in
+ * errno; null when there is none. */
+Session *PollQueue(int iQueue)
+{
+    Session *pLost = nullptr;
+    int iLostErr = 0;
+
     for (auto &s : aSession) {
         int iStatus;
-
-        if (s.fUsed && !s.fEnded && s.iQueue == iQueue &&
-            osWaitpid(s.pid, &iStatus, WNOHANG) == s.pid)
+        pid_t pid;
+
+        if (!s.fUsed || s.fEnded || s.iQueue != iQueue)
+            continue;
+        pid = osWaitpid(s.pid, &iStatus, WNOHANG);
+        if (pid == s.pid) {
             RecordEnd(&s, iStatus);
-    }
+        } else if (pid < 0 && errno != EINTR && pLost == nullptr) {
+            pLost = &s;
+            iLostErr = errno;
+        }
+    }
+    if (pLost != nullptr)
+        errno = iLostErr;
+    return pLost;
 }
 
 Session *FirstEnded(int iQueue)
@@ -222,8 +241,18 @@
     return pFirst;
 }
 
-/* Waits until one of the queue's running sessions ends; false with errno
- * when waiting fails. */
+/* Forgets a session whose end is lost to us; keeps errno. */
+void ForgetSession(Session *pSession)
+{
+    int iSaved = errno;
+
+    pSession->fUsed = false;
+    ReleaseSessionEnds();
+    errno = iSaved;
+}
+
+/* Waits until one of the queue's running sessions ends, whichever is
+ * first; false with errno when the end of one is lost. */
 bool WaitQueue(int iQueue)
 {
     Session *apLive[MAX_SESSIONS];
@@ -235,9 +264,17 @@
         if (s.fUsed && !s.fEnded && s.iQueue == iQueue)
             apLive[cLive++] = &s;
 
-    if (cLive > 1) {
+    while (cLive > 1) {
         /* Several: wait for whichever ends first, through pidfds. */
+        Session *pLost = PollQueue(iQueue);
         int i, cOpen = 0;
+
+        if (FirstEnded(iQueue) != nullptr)
+            return true;
+        if (pLost != nullptr) {
+            ForgetSession(pLost);
+            return false;
+        }
 
         for (i = 0; i < cLive; i++) {
             apfd[i].fd = (int) syscall(SYS_pidfd_open, apLive[i]->pid, 0);
@@ -245,16 +282,13 @@
             if (apfd[i].fd >= 0)
                 cOpen++;
         }
-        if (cOpen == cLive) {
-            while (poll(apfd, (nfds_t) cLive, -1) < 0 && errno == EINTR)
-                ;
-        }
+        /* poll passes over negative descriptors; the sessions without a
+         * pidfd are looked at again after a short while. */
+        if (poll(apfd, (nfds_t) cLive, cOpen == cLive ? -1 : CMS_RECHECK) < 0 &&
+            errno != EINTR)
+            poll(nullptr, 0, CMS_RECHECK);
         for (i = 0; i < cLive; i++)
             CloseQuietly(apfd[i].fd);
-        PollQueue(iQueue);
-        if (FirstEnded(iQueue) != nullptr)
-            return true;
-        /* No pidfds: wait for the oldest. */
     }
 
     for (;;) {
@@ -265,10 +299,7 @@
             return true;
         }
         if (pid < 0 && errno != EINTR) {
-            int iSaved = errno;
-            apLive[0]->fUsed = false;     /* its end is lost to us */
-            ReleaseSessionEnds();
-            errno = iSaved;
+            ForgetSession(apLive[0]);
             return false;
         }
     }
